The administration page for the working log always puts the entire log into one text area. On a server that has run for a long time, an administrator who wants the latest activity, or the lines about one report, has to load everything and scroll through it.

Let the administrator ask for just the last so many lines, for the lines containing a given text, or for both, from the log page as well as from the administrators' home page. A partial view should still show which dated entry its lines belong to. The existing log link keeps showing the full log.

ServerLogAction checks the administrator's rights, takes qyWorkingLogFileName and puts whatever ReadAdminFile returns into a textarea of 20 rows by 80 columns. Nothing from the request influences what is shown. The page therefore grows with the log, and the newest lines, which are normally the interesting ones, sit at the very bottom of the box.

The working log is a journal that the program keeps adding to, and the home page offers only two things for it: the link that shows it and the link that erases it. An administrator who finds the page unwieldy can shorten it only by erasing the history. A way to view part of the log is what is missing between those two links.

I want two independent choices: a number of last lines and a text to find. Combined, they mean the last so many of the lines that contain the text, not the matches within the last so many lines. The first meaning answers the question "when did this last happen", even when the matches are far from the end of the file. So the search runs first and the limit applies to what it found.

The choices travel as the fields "Lines" and "Find" of a GET form. Showing the log leaves the log as it is, and a GET address can be reloaded to look at the same selection again. I read the fields from call.Fields and do not merge them into the context, so a choice lasts for one request and does not linger in the page flow. If a login page comes in between, the choice is probably lost and the full log appears, which I accept.

Both fields are optional, and the existing link sends neither. In that case the text goes into the textarea exactly as it was read, without being split and joined again, so line endings and a missing final line break stay as they are. It also means that anything that opens "/ServerLog" without fields still finds the same log text there.

For the number I use TryStrToInt, which the foundation library already declares and which returns false instead of raising. An empty field, a word, zero, a negative number or a number beyond 32 bits all count as no limit. An error page would be a harsh answer to a typing slip on a page that only reads, and the form then comes back with its number field empty, which shows that no limit was applied.

The search ignores letter case by applying Upper to both sides, as the settings helpers in this file already do for names. It looks for the trimmed text as one phrase. I considered treating several words as separate conditions or accepting regular expressions, but a plain phrase needs no explanation beside the field and cannot be malformed.

Partial views raise one problem that the full log does not have. In the working log only stamped entries are given a date by the log itself, on a line that starts with "***** ", and the lines after such an entry are given none. A matching line shown alone would not say when it was written. So PickLogLines puts the nearest stamped line above a chosen line in front of it, unless that stamped line is already shown or the chosen line is itself stamped.

Take a log of six lines, where the first is "***** 02/03/2025 08:00:00" with its text, the second is "alpha done", the third is "***** 03/03/2025 09:00:00" with its text, and the last three are "beta done", "gamma failed" and "delta done". Today the page shows all six whatever the address says. With Lines=2 the new code picks the fifth and sixth lines, walks back from the fifth to the third, and shows the third, fifth and sixth.

With Find=DONE on the same log, the second, fourth and sixth lines match. The first line goes in front of the second, the third goes in front of the fourth, and the sixth follows without a date line because the one that applies is already there. With Lines=1 added, only the sixth remains, preceded by the third. The backward walk stops at the first line not yet passed, so no line is examined twice by it and its cost stays proportional to the size of the log.

The page also needs to say that it is partial, otherwise an administrator could take a filtered box for the full log. A short sentence above the textarea gives the lines shown, the lines found and the lines in the log. For Lines=2 in the example these numbers are 2, 6 and 6. The added date lines are not counted, because they are headings and not part of the answer. Without a choice this sentence is absent.

The form appears in two places, so it is built by one helper. On the log page it carries the context's id, so the next view stays in the same page flow and the exit button should still lead where it led before. It does not carry the client's token, because the form posts nothing and a token does not belong in an address. On the home page it carries no context, exactly like the log link just before it. There the number starts at 500, so one click gives a recent view without loading the full log first.

The labels "Last lines" and "Containing" are plain English, as is the sentence with the counts. The numbered texts behind LangStr are defined elsewhere, and using a number that has no text would leave a blank label. The submit button can reuse text 10000, which the file's settings form and erase confirmation use for their Ok button. Translating the new labels can follow once they have numbers.

The text to find comes back in the form, so it goes through HtmlEscape, and the chosen log lines are escaped in the textarea as the full log is now. Tests should pin that the page without fields still holds the full log and no counts, that Lines=2 and Find=DONE give the lines worked out above, that a limit larger than the log shows all its lines, that a search without matches gives an empty box with 0 shown, and that an unreadable number behaves as no number at all.

@@ -1,13 +1,15 @@
 // The server's administration pages: the home page of administrators, the
 // settings file (secrets masked, keys that load code kept as they are), the
-// restart, the working log and the erasing of the two logs. Every page
-// needs a login and the right "Command" "Admin".
+// restart, the working log (whole, its last lines or the lines holding a
+// text) and the erasing of the two logs. Every page needs a login and the
+// right "Command" "Admin".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,11 @@
 
 constexpr const char* kMask = "********";
 
+// What a stamped entry of the working log starts with, before its date.
+constexpr std::string_view kLogStampMark = "***** ";
+// The number of last lines the home page's log form proposes.
+constexpr std::int32_t kHomeLogLines = 500;
+
 // A file's text; empty when it cannot be read.
 std::string ReadAdminFile(const std::string& path) { return ReadWholeFile(path).value_or(""); }
 
@@ -42,6 +49,9 @@
   return upper.size() >= end.size() &&
          upper.compare(upper.size() - end.size(), end.size(), end) == 0;
 }
+
+// Whether a line of the working log carries the date of its entry.
+bool IsLogStampLine(const std::string& line) { return line.starts_with(kLogStampMark); }
 
 // Settings whose values are secrets: never shown, kept in the secrets file.
 bool IsSecretSetting(const std::string& name) {
@@ -82,6 +92,86 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What a request asks of the working log: the last `Lines` lines (0: no
+// limit) of those holding `Find` in any case (empty: any line).
+struct TLogChoice {
+  std::int32_t Lines = 0;
+  std::string Find;
+
+  bool Whole() const { return Lines == 0 && Find.empty(); }
+};
+
+// The chosen part of a log. The counts leave out the stamped lines added
+// only to date the others; they stay 0 for the whole log.
+struct TLogPart {
+  std::string Text;
+  std::size_t Shown = 0, Found = 0, Total = 0;
+};
+
+// The choice in a request's fields; a number that does not read, or is not
+// positive, sets no limit.
+TLogChoice ReadLogChoice(const TFields& fields) {
+  TLogChoice choice;
+  std::int32_t lines = 0;
+  if (TryStrToInt(FieldValue(fields, "Lines"), lines) && lines > 0) choice.Lines = lines;
+  choice.Find = Trim(FieldValue(fields, "Find"));
+  return choice;
+}
+
+// The lines of `log` the choice asks for. Only stamped lines carry a date,
+// so a chosen line comes after the nearest stamped line above it, unless
+// that one is shown already.
+TLogPart PickLogLines(const std::string& log, const TLogChoice& choice) {
+  TLogPart part;
+  if (choice.Whole()) {
+    part.Text = log;
+    return part;
+  }
+  const std::vector<std::string> lines = SplitLines(log);
+  const std::string find = Upper(choice.Find);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (find.empty() || Upper(lines[i]).find(find) != std::string::npos) found.push_back(i);
+  const std::size_t limit = choice.Lines > 0 ? std::size_t(choice.Lines) : found.size();
+  const std::size_t first = found.size() > limit ? found.size() - limit : 0;
+  std::vector<std::string> shown;
+  std::size_t next = 0;  // the line after the last one shown
+  for (std::size_t i = first; i < found.size(); ++i) {
+    std::size_t stamp = found[i];
+    while (stamp > next && !IsLogStampLine(lines[stamp])) --stamp;
+    if (stamp < found[i] && IsLogStampLine(lines[stamp])) shown.push_back(lines[stamp]);
+    shown.push_back(lines[found[i]]);
+    next = found[i] + 1;
+  }
+  part.Text = JoinLines(shown);
+  part.Shown = found.size() - first;
+  part.Found = found.size();
+  part.Total = lines.size();
+  return part;
+}
+
+// The form that asks for a part of the working log, filled with `choice`.
+// `contextId` keeps the page flow; empty, the log page opens its own.
+std::string LogChoiceForm(const TLogChoice& choice, const std::string& contextId) {
+  std::string form = "<form method=\"get\" action=\"/ServerLog\">";
+  if (!contextId.empty())
+    form += "<input type=\"hidden\" name=\"Context\" value=\"" + HtmlEscape(contextId) + "\">";
+  form += "<p>Last lines: <input type=\"number\" name=\"Lines\" min=\"1\" value=\"" +
+          (choice.Lines > 0 ? std::to_string(choice.Lines) : std::string()) +
+          "\"> Containing: <input type=\"text\" name=\"Find\" size=\"30\" value=\"" +
+          HtmlEscape(choice.Find) +
+          "\"> <button type=\"submit\"><#LangStr Id=10000 MinLength=12></button></p></form>";
+  return form;
+}
+
+// Tells that the log shown is a part of it; nothing for the whole log.
+std::string LogPartNote(const TLogChoice& choice, const TLogPart& part) {
+  if (choice.Whole()) return {};
+  return "<p>Lines shown: " + std::to_string(part.Shown) +
+         " (found: " + std::to_string(part.Found) +
+         ", in the log: " + std::to_string(part.Total) + ")</p>";
 }
 
 }  // namespace
@@ -138,6 +228,7 @@
           link("/Erase?File=OperatingLog", 10106) + heading(10107) +
           link("/EditUserList?Exit=" + back, 10108) + link("/EditGroupList?Exit=" + back, 10109) +
           heading(10110) + link("/Config?Exit=" + back, 10111) + link("/ServerLog", 10112) +
+          LogChoiceForm(TLogChoice{kHomeLogLines, {}}, "") +
           link("/Erase?File=ServerLog", 10113) + "<form method=\"post\" action=\"/Exit\">" +
           HiddenFields(*context, ClientOf(call)) +
           "<p><button type=\"submit\" name=\"Ok\" value=\"1\"><#LangStr Id=10003></button></p>"
@@ -295,15 +386,20 @@
 
 // ----- Logs
 
+// The working log: whole, or the part the fields "Lines" and "Find" ask for.
 void TWebApp::ServerLogAction(TCall& call) {
   auto context = OpenContext(call);
   std::lock_guard busy(context->Lock);
   if (!RequireAdmin(call, "ServerLog")) return;
   const std::string& log = Process().qyWorkingLogFileName;
+  const TLogChoice choice = ReadLogChoice(call.Fields);
+  const TLogPart part =
+      PickLogLines(log.empty() ? std::string() : ReadAdminFile(log), choice);
   SendWholePage(
       call, LangStr(Msg::ServerLogTitle),
-      "<h1><#LangStr Id=10112></h1><textarea name=\"ServerLog\" rows=\"20\" cols=\"80\">" +
-          HtmlEscape(log.empty() ? std::string() : ReadAdminFile(log)) +
+      "<h1><#LangStr Id=10112></h1>" + LogChoiceForm(choice, context->Id) +
+          LogPartNote(choice, part) +
+          "<textarea name=\"ServerLog\" rows=\"20\" cols=\"80\">" + HtmlEscape(part.Text) +
           "</textarea><form method=\"post\" action=\"/Exit\">" +
           HiddenFields(*context, ClientOf(call)) +
           "<p><button type=\"submit\" name=\"Ok\" value=\"1\"><#LangStr "
